The LFO display draws its wave through 128 fixed points, and each piece between two of them is a plain slanted line. When the start phase moves the cycle's restart inside the plot, the drop of a ramp leans across one whole step, and small phase edits do not move it sideways. Clipping has the same fault: the flat part starts at a point, not where the curve meets the limit. Draw the restart as a vertical edge at its true position, and put clipping corners where the line reaches the limit. The stored point heights and the dot must stay as they are.

The wave is built in `updatePath` by one loop over `numPoints` points. Each turn computes a phase `ph` with `std::fmod (x + p.phase, 1.0f)`, reads the table there, applies the invert, exp and sat switches, and then applies the shift `s`, the level and the recentring `c`. The result is clamped to 0..1, stored in `waveValues`, and joined to the previous point with `lineTo`. Nothing looks at what happens between two points, so any corner that falls there is lost.

The most visible corner is the cycle's restart. With a start phase strictly between 0 and 1, `x + p.phase` passes 1 somewhere inside the plot, and `ph` falls back to nearly 0. A wave that ends high and starts low, such as a ramp, should drop vertically there. The present code instead joins the last point before the restart to the first point after it, so the drop leans across one `xStep`.

A ramp whose value equals its phase shows the numbers. With `p.phase` at 0.25, point 95 has x of about 0.7480 and `ph` of about 0.9980, while point 96 has x of about 0.7559 and `ph` of about 0.0059. The present line runs straight from height 0.998 to height 0.006 between these two points. On a plot 192 pixels wide that is a lean of about 1.5 pixels, and it grows with the width of the plot. The restart really lies at x = 0.75.

The fixed pair of points also makes phase edits look coarse. At a start phase of 0.245 the restart should be at x = 0.755, yet it still falls between points 95 and 96, so the drop occupies the same columns as before. Only when the restart passes a point does the drawn drop jump, and then it jumps by a whole step. Someone fine-tuning the phase therefore sees the ramp shift while its edge stands still.

Clipping loses a corner in the same way. Suppose two neighbouring points have heights of 0.6 and 1.4 before the clamp. The present code clamps the second to 1 and draws from 0.6 to 1 across the full step. The unclamped line would reach 1 halfway between the points and the picture should be flat from there. On a gentle slope the error is tiny, but on a steep part of a shape it changes the visible angle.

More points would be the obvious remedy, but it is the wrong one here. `numPoints` also sizes `waveValues`, `updateDot` indexes that array with it, and the panel offers the array through `getWaveValues`. A finer grid would only narrow the lean, not remove it. I prefer to keep the 128 points and give the line the few extra corners that it needs.

For the restart, the loop remembers the x and phase of the previous point in `lastX` and `lastPh`. The phase rises within a cycle, so `ph < lastPh` is true exactly when a restart lies between the two points. Its position is `lastX + (1.0f - lastPh)`, which gives 0.75 in the ramp example. There the line goes to the height at phase 1 and then, at the same x, to the height at phase 0. A `juce::jmin` with `x` keeps rounding from placing the edge beyond the next point.

This means that the height is now needed at phases that belong to no stored point. I therefore move the table read, the three switches and the level arithmetic into a small file-local struct, `DrawnWave`, whose `heightAt` returns the value before clamping. Repeating the switches for the edge would invite the two versions to drift apart. The order of operations is the same as in the loop today, so the stored heights come out identical.

The clipping corners belong to the line, not to the wave, so a second local class, `WaveLine`, holds them. It receives unclamped heights, and for each sloping piece it checks whether either limit lies strictly between the two heights. If so, it adds a point on the limit at the proportional x. For 0.6 and 1.4 the fraction is 0.4 / 0.8, so the corner sits halfway, and the piece from there to the next point is flat. When a piece rises, the lower limit is tested first, and when it falls, the upper one is, so the corners always come in drawing order.

A few boundary cases need care. With a start phase of 0, the sum stays just under 1 up to the last point, so no edge appears. With a start phase of 1, every phase wraps from the first point on, `ph` starts at 0 and rises, and again no edge appears. The first turn compares against a `lastPh` of 0, which no phase within 0..1 can undercut. The path therefore always begins with a stored point.

Shapes that end where they start must not gain a visible mark, and they do not, because the two edge points coincide. `WaveLine` skips a point that equals the current position, which also covers an edge whose two ends are clamped to the same limit. I track the start of the path with a separate `started` flag, because `juce::Path::isEmpty` still reports true for a path that holds only its starting point. Relying on it would restart the path at the second point.

The dot deliberately keeps its present rule. `updateDot` picks one stored height by index, so it passes from the height before an edge to the height after it and never rides along the vertical part. That matches an LFO whose value jumps, and I note it beside the index calculation. Since `waveValues` does not change, neither does the dot's position at any phase.

Both helpers live in the anonymous namespace because nothing outside needs them, and the class declaration stays as it is. The panel's callers reach the wave through the same entry points as before, including `requestRedraw` and `getWavePath`. The only difference they can notice is that the path has more corners. A jump inside a shape's own table, as a rectangle probably has, still slopes between the surrounding points, because it is not a restart of the cycle. I leave that alone, since the table itself probably holds such a jump as a slope.

A test should use the ramp with a start phase of 0.25 and check that the wave path covers a spot at x = 0.75 and half height, and that a start phase of 0.245 moves this spot to x = 0.755. A second check can compare `getWaveValues` with heights computed by the formula for several combinations of switches, offset and level, so that moving the arithmetic is pinned down. A shape with equal ends and a shifted phase should give a path whose bounds stay at the plot, allowing for the stroke. Finally, the dot at a given phase should still sit at its stored height on both sides of the edge.

@@ -2,7 +2,9 @@
  * Draws one LFO cycle and a moving position dot with three child drawables in add order: a
  * background composite with the frame and an optional centre line, the stroked wave, and the dot.
  * updatePath samples the wave table chosen by the owner's controls, applies the owner's switches,
- * and stores each point's height in waveValues. updateDot reads those heights to place the dot at
+ * and stores each point's height in waveValues. Between the points the line gets extra corners: a
+ * vertical edge where the cycle restarts, and a corner where the curve meets the top or bottom of
+ * the plot. updateDot reads the stored heights, not these corners, to place the dot at
  * the phase the engine publishes. The watchdog runs from construction and starts or stops the dot
  * poll every second; handleDispTimer does the same at once on enablement, visibility or hierarchy
  * changes, and requestRedraw coalesces wave redraws through a one-shot timer.
@@ -19,6 +21,79 @@
 constexpr float xStep = 0.007874f;
 const juce::Colour dotColour { 0xffc0c0c0 };
 const juce::Colour centreLineColour { 0xff707070 };
+
+// The settings of one redraw, which give the wave's height at any phase of the cycle.
+struct DrawnWave
+{
+    const LfoDrawParams& params;
+    const juce::dsp::LookupTableTransform<float>& table;
+    const juce::dsp::LookupTableTransform<float>& saturation;
+    float shift;
+    float recentre;
+
+    // The height before it is clamped to the plot, so it may lie outside 0..1.
+    [[nodiscard]] float heightAt (float ph) const noexcept
+    {
+        float m = table.processSample (ph);
+        // The switches apply in order: with m = 0.25 and both invert and exp on, m becomes
+        // 0.75 and then 0.5625.
+        if (params.invert)
+            m = 1.0f - m;
+        if (params.exp)
+            m = m * m;
+        if (params.sat)
+            m = saturation.processSample (m);
+        return (m + shift) * params.level + recentre;
+    }
+};
+
+// The line through the plot, built from unclamped heights from left to right.
+class WaveLine
+{
+public:
+    explicit WaveLine (juce::Rectangle<float> plotArea) : plot (plotArea) {}
+
+    void addPoint (float x, float height)
+    {
+        // A vertical edge needs no corners: clamping its ends is enough.
+        if (started && x > lastX)
+            addClipCorners (x, height);
+        append (x, height);
+        lastX = x;
+        lastHeight = height;
+    }
+
+    [[nodiscard]] const juce::Path& getPath() const noexcept { return path; }
+
+private:
+    // Heights 0.6 and 1.4 give a corner on the top limit, halfway between the two points.
+    void addClipCorners (float x, float height)
+    {
+        const bool rising = height > lastHeight;
+        for (const float limit : { rising ? 0.0f : 1.0f, rising ? 1.0f : 0.0f })
+            if ((lastHeight - limit) * (height - limit) < 0.0f)
+                append (lastX + (x - lastX) * (limit - lastHeight) / (height - lastHeight), limit);
+    }
+
+    void append (float x, float height)
+    {
+        const float y = juce::jlimit (0.0f, 1.0f, height);
+        const juce::Point<float> point (plot.getX() + x * plot.getWidth(),
+                                        plot.getY() + (1.0f - y) * plot.getHeight());
+        // A path that holds only its start still counts as empty, hence the separate flag.
+        if (! started)
+            path.startNewSubPath (point);
+        else if (point != path.getCurrentPosition())
+            path.lineTo (point);
+        started = true;
+    }
+
+    juce::Rectangle<float> plot;
+    juce::Path path;
+    float lastX = 0.0f;
+    float lastHeight = 0.0f;
+    bool started = false;
+};
 } // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (LfoDrawParamsSource& ownerPanel, ModDataHandler& handler, int index)
@@ -129,38 +204,37 @@
         // A bipolar wave scaled by level is recentred: level 0.5 adds 0.25.
         const float c = p.bipolar ? (1.0f - p.level) * 0.5f : 0.0f;
 
-        juce::Path line;
-        float x = 0.0f;
+        const DrawnWave wave { p, table, saturation, s, c };
+        WaveLine line (plotArea);
+        float x = 0.0f, lastX = 0.0f, lastPh = 0.0f;
         for (int j = 0; j < numPoints; ++j)
         {
             // The last point lands at 127 × xStep, just under 1; the cap guards the end.
             x = juce::jmin (x, 1.0f);
             // The phase shifts where the cycle starts; x + phase, at most 2, wraps back into 0..1.
             const float ph = std::fmod (x + p.phase, 1.0f);
-            float m = table.processSample (ph);
-            // The switches apply in order: with m = 0.25 and both invert and exp on, m becomes
-            // 0.75 and then 0.5625.
-            if (p.invert)
-                m = 1.0f - m;
-            if (p.exp)
-                m = m * m;
-            if (p.sat)
-                m = saturation.processSample (m);
+            // A phase below the previous point's means that the cycle restarts between the two: the
+            // line runs to the cycle's end and drops or rises vertically to its start. A start phase
+            // of 0.25 puts this edge at x = 0.75.
+            if (ph < lastPh)
+            {
+                const float restartX = juce::jmin (lastX + (1.0f - lastPh), x);
+                line.addPoint (restartX, wave.heightAt (1.0f));
+                line.addPoint (restartX, wave.heightAt (0.0f));
+            }
+            const float height = wave.heightAt (ph);
             // Clamped to the plot: m = 0.8 with offset 0.75 (s = 0.5) and level 1 gives 1.3, drawn
             // as 1.
-            const float y = juce::jlimit (0.0f, 1.0f, (m + s) * p.level + c);
+            const float y = juce::jlimit (0.0f, 1.0f, height);
             // Kept so that updateDot can place the dot on the curve without recomputing it.
             waveValues[(size_t) j] = y;
 
-            const juce::Point<float> point (plotArea.getX() + x * plotArea.getWidth(),
-                                            plotArea.getY() + (1.0f - y) * plotArea.getHeight());
-            if (j == 0)
-                line.startNewSubPath (point);
-            else
-                line.lineTo (point);
+            line.addPoint (x, height);
+            lastX = x;
+            lastPh = ph;
             x += xStep;
         }
-        juce::PathStrokeType (1.0f).createStrokedPath (wavePath, line, {}, 1.0f);
+        juce::PathStrokeType (1.0f).createStrokedPath (wavePath, line.getPath(), {}, 1.0f);
     }
     waveDrawable.setStrokeFill (unitColour.brighter (0.1f));
     waveDrawable.setPath (wavePath);
@@ -189,7 +263,8 @@
     {
         const float a = juce::jmin (d, 1.0f);
         // Picks the stored height under the dot: a = 0.5 gives n = 64, and a = 1 gives 128, which
-        // is held to 127.
+        // is held to 127. At a vertical edge the dot goes straight from the height before it to the
+        // height after it.
         const int n = juce::jmin ((int) (numPoints * a), numPoints - 1);
         const juce::Point<float> centre (plotArea.getX() + a * plotArea.getWidth(),
                                          plotArea.getY() + (1.0f - waveValues[(size_t) n]) * plotArea.getHeight());
